Index creation refuses a bad BM25 `k1` or `b`, and the `$contains` check refuses a value without usable words, but the error messages state only the rule. They omit the number or text that was refused, and the `$contains` message does not say whether the value was empty, had no letters or numbers, or held only stop words. The messages should give the refused input and, for `$contains`, the reason, so that a user can find the mistake. Long or unprintable text must stay readable in the message. The present wording should remain at the start, and the same inputs should be refused.

`KeywordIndex::create` tests `k1` and `b` and returns `InvalidArgument` with a fixed sentence for each. The tests themselves are right: non-finite values are refused, and so are values out of range. What is missing is the value. Someone who passes a computed `b` learns that it must lie in [0, 1], but not whether it was NaN, 75 instead of 0.75, or a hair above 1.

`contains_terms` has the same weakness in a worse form. It refuses a value when `query_terms` returns nothing, and one sentence covers three situations: an empty string, a string of separators only, and a string whose words are all stop words. The sentence mentions stop words even when the index keeps them, because `english_stop_words` is an option that is false by default. A user who sends " - " to such an index is therefore pointed at stop words, which have nothing to do with the refusal.

I keep each existing sentence intact and append to it. The document filter calls `contains_terms` with the filter's value, and the binding raises the error's text, so some code or test may well match on the present wording. With the sentence kept as a prefix, a search for it still succeeds, while a comparison of the whole message would not. The error kind stays `InvalidArgument`, and the conditions that lead to a refusal do not change.

Printing the float needs some care. `std::to_string` uses six decimals, so a `k1` of -1e-9 would appear as -0.000000, which looks acceptable. Plain `%g` has the opposite problem near 1: the float just above 1 prints as 1, and the message would say that `b` must lie in [0, 1], got 1. I therefore print with `%g`, read the text back with `std::strtof`, and fall back to `%.9g` when the result differs, since nine significant digits are enough to identify any float. NaN gets its own branch, because it never compares equal to itself and printf may put a sign on it.

For example, `k1 = -0.5f` today gives "BM25 k1 must be a finite number >= 0", and it will give the same sentence followed by ", got -0.5". For `b = 1.0000001f`, the present message is "BM25 b must lie in [0, 1]". The new one ends with ", got 1.00000012", which shows at once that a rounding error is the cause.

The `$contains` text comes from the user, so I do not paste it in raw. It may hold control characters, it may be very long, and `set_document` already allows for bytes that are not well-formed UTF-8. The binding probably decodes the message as UTF-8, so a stray byte could turn a clear refusal into a decoding failure. I escape a quote or backslash with a backslash, and write any byte outside printable ASCII as `\x` and two hex digits. The quoted part is then plain ASCII and can be cut at any byte without splitting a character. The cost is that an em dash reads as `\xe2\x80\x94`, which is acceptable for text that was refused anyway. At most 64 bytes are quoted, and a longer value is followed by its full size in bytes.

To tell separators from stop words, I could decode the text and call `classify_code_point` on each code point, but that would repeat the tokenizer's own scanning here and could drift away from it. Checking `english_stop_words` alone is not enough either, because an index that drops stop words can also be given " - ". Instead I tokenize the value a second time with default `TokenizerOptions`, which drop no stop words and do no stemming. If that yields a term, the value has words and all of them were dropped as stop words; otherwise it has no letter or number.

This second pass runs only for a non-empty value that is already being refused, so accepted values pay nothing for it. `Tokenizer::create` is documented to fail only when stemming is asked for without a stemmer, so it should not fail here, but I still pass its error on in the way `create` does. An empty value is answered first, because it needs neither a quotation nor a second pass.

With stop words dropped, "the and" today gives the bare rule, and it will end with `, got "the and", which holds only stop words`. The value " - " will end with `, got " - ", which has no letter or number`, whether or not the index drops stop words. The empty string will end with ", got an empty string".

Tests should pin these three endings, with " - " tried under both settings of `english_stop_words`. They should also cover a negative `k1`, a NaN, and the float just above 1 for `b`. For the quotation, a value of exactly 64 separators should appear whole, one of 65 should be cut and followed by "... (65 bytes)", and a control character or a malformed byte should appear escaped. The existing checks that "", " - " and "the and" are refused should still hold, since the condition on `out.terms` is the same.

@@ -4,21 +4,69 @@
  * term id and a length, and each term has a posting list. Every write runs remove_document, then
  * intern and count, then insert_document, which keeps the postings, forward lists, lengths and
  * totals in agreement. Contains tests intersect posting lists, look up a slot's forward list, or
- * tokenize a text afresh.
+ * tokenize a text afresh. A refused BM25 parameter or $contains value is repeated in the error
+ * message, the latter escaped and cut to a bounded length.
  */
 #include "text/keyword_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarn {
+
+namespace {
+
+// The most bytes of a refused $contains value that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// "%g" when it reads back as the same float, else nine digits, which always do. "%g" alone prints
+// the float just above 1 as "1", which would not explain why it is out of [0, 1].
+std::string format_float(float value) {
+  // printf may give NaN a sign.
+  if (std::isnan(value)) return "NaN";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  if (std::strtof(buffer, nullptr) != value) {
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+  }
+  return buffer;
+}
+
+// The value in double quotes, as printable ASCII whatever bytes it holds, so that it may be cut
+// anywhere and the message stays well-formed UTF-8.
+std::string quote_value(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (value.size() > kMaxQuotedBytes) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 Result<KeywordIndex> KeywordIndex::create(const KeywordIndexOptions& options) {
   const float k1 = options.bm25.k1;
   const float b = options.bm25.b;
-  if (!std::isfinite(k1) || k1 < 0.0f) return QuarnError::invalid_argument("BM25 k1 must be a finite number >= 0");
+  if (!std::isfinite(k1) || k1 < 0.0f) {
+    return QuarnError::invalid_argument("BM25 k1 must be a finite number >= 0, got " + format_float(k1));
+  }
   // NaN fails isfinite, so it is rejected along with out-of-range values.
-  if (!std::isfinite(b) || b < 0.0f || b > 1.0f) return QuarnError::invalid_argument("BM25 b must lie in [0, 1]");
+  if (!std::isfinite(b) || b < 0.0f || b > 1.0f) {
+    return QuarnError::invalid_argument("BM25 b must lie in [0, 1], got " + format_float(b));
+  }
   auto tokenizer = Tokenizer::create(options.tokenizer);
   if (!tokenizer) return std::move(tokenizer).error();
   return KeywordIndex(options, std::move(tokenizer).value());
@@ -168,7 +216,14 @@
 Result<ContainsTerms> KeywordIndex::contains_terms(std::string_view value) const {
   ContainsTerms out{query_terms(value)};
   if (out.terms.empty()) {
-    return QuarnError::invalid_argument("a $contains value needs at least one word that is not a stop word");
+    const std::string rule = "a $contains value needs at least one word that is not a stop word";
+    if (value.empty()) return QuarnError::invalid_argument(rule + ", got an empty string");
+    // The default options drop no stop words, so any term they give was dropped as one above.
+    auto plain = Tokenizer::create(TokenizerOptions{});
+    if (!plain) return std::move(plain).error();
+    const bool has_words = !plain->tokenize(value).empty();
+    return QuarnError::invalid_argument(rule + ", got " + quote_value(value) +
+                                        (has_words ? ", which holds only stop words" : ", which has no letter or number"));
   }
   return out;
 }
